When the private PulseAudio click test stops early, SDL_AUDIODRIVER and PULSE_SERVER stay pointed at a server that no longer exists, so one failure can spoil later tests in the same process. However the test ends, the dummy driver should be selected again and PULSE_SERVER unset.

The test calls `pulse.useForSdl()` at its start, which sets PULSE_SERVER to the private server's socket and SDL_AUDIODRIVER to "pulseaudio". It undoes this with plain `unsetenv` and `setenv` calls as its last two statements, so the cleanup only happens when control reaches the end of the body. An exception skips it: constructing `AudioDevice` throws `AudioError` when not even the silent device opens. A fatal GoogleTest assertion skips it too, because it returns from the function, and the body probably has some between its start and its end.

Suppose the device constructor throws. With the present lines, SDL_AUDIODRIVER is still "pulseaudio" and PULSE_SERVER still names a `unix:` socket, while the destructor of `pulse` ends the server and removes its folder. Any later test in that process which doesn't choose its own driver then tries a dead server. With the settings tied to a scope, the same exception leaves SDL_AUDIODRIVER at "dummy" and PULSE_SERVER unset, exactly what a passing run leaves today.

I want a small local guard whose constructor calls `useForSdl()` and whose destructor restores the environment. Repeating the cleanup before each early exit would not cover exceptions and would be easy to forget with the next assertion. Doing the restore in `PrivatePulse` itself would affect the other tests and benchmarks that share it, and only this test knows that it wants the dummy driver afterwards. The guard can stay inside the test, since nothing else needs it.

Its position matters. Declared after `pulse` and before `tap` and `output`, it is destroyed once the device is gone but before the server ends. That also improves the passing case: today the variables change while `output` is still alive, and `AudioDevice` has threads of its own that may be reading the environment. The audio checks keep their expectations, and a permanent test of the cleanup would need a deliberate failure, so I don't plan one.

@@ -267,7 +267,17 @@
 // server pulls, the clicks are heard whole.
 TEST(AudioDeviceOnPulseAudio, ClicksInTheFirstSecondFollowWhatTheDevicePlays) {
     const testing::PrivatePulse pulse;
-    pulse.useForSdl();
+    // Points SDL at the private server, and back at the dummy driver however
+    // the test ends: a fatal check returns early, an exception unwinds. It
+    // outlives the device, so the environment changes only once that is gone.
+    struct SdlOnPulse {
+        explicit SdlOnPulse(const testing::PrivatePulse& server) { server.useForSdl(); }
+        ~SdlOnPulse() {
+            unsetenv("PULSE_SERVER");
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
+    };
+    const SdlOnPulse sdl(pulse);
     Tap tap;  // outlives the device, whose audio thread writes into it
     auto output = std::make_unique<AudioDevice>();
     AudioDevice& audio = *output;
@@ -292,8 +302,6 @@
     EXPECT_EQ(heard, 20) << "the server never pulled";
     const auto left = tap.left();
     EXPECT_GT(peakOf(left), 0.1f);
-    unsetenv("PULSE_SERVER");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(AudioDeviceTest, OpeningTheSoundsTellsAMissingBankFromABadOne) {
